Tighten the bouncing dots check on the older adapters. Today the striped border is looked at only on the left and right, on one row, so a border missing its top, bottom or corners passes. So do dots that all share one colour on a sixteen-colour screen. Also, when a screenshot has the wrong size or was never written, the dots and triangles tests report it but go on to judge its pixels, which can read outside the picture and crash. A bad picture should fail for its own adapter, with the remaining adapters still checked.

The two drawing tests share `expect_screen`, which checks the exit code, the size, the palette and the pixel aspect. The size is checked with `ASSERT_EQ`, and that looks like a guard, but it is not one for the callers. A fatal GoogleTest assertion only returns from the function it stands in, so a mismatch leaves `expect_screen`, and the test body carries on with the same picture as though nothing had happened.

For the dots test that is dangerous. A run that leaves no screenshot gives an empty `Png` with width 0 and no indices. The loop over pixels does nothing, but the border check that follows takes its coordinates from `screen`, not from the picture. On `ega`, `mid` is (10 + 338) / 2 = 174, so the first check calls `p.at(10, 174)`. With width 0 that is index 10 of an empty vector, which is undefined behaviour. The likely result is a crash that buries the useful message about the size and takes the remaining adapters with it.

The triangles test walks `r.png.indices` directly, so it does not leave the vector. It still judges a picture already known to be wrong, and on an empty one it adds a complaint that the triangles are not there. That second failure says nothing new. Both callers should therefore stop looking at the picture once its size is wrong.

I make `expect_screen` return whether the picture has the adapter's size, and each caller does `continue` when it does not. The alternatives fit the loop over adapters badly. `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad adapter. Asking `HasFatalFailure()` in the loop would stay true after the first failure, so later adapters would be skipped even with good pictures. A returned bool speaks only about the picture in hand, and `[[nodiscard]]` keeps a future caller from dropping it by accident.

Inside the helper the two size assertions become `EXPECT_EQ`, so a wrong width no longer hides a wrong height. The palette and aspect checks still run only when the size is right, as they do now. A nonzero exit code with a picture of the right size also behaves as before: it is reported, and the pixels are still checked, since they can be read safely.

The second weakness is the border itself. For each of ten rings the present loop looks at `left - k` and `right + k` on the row `mid`, and nowhere else. The box has a `top` and a `bottom` as well, but they serve only to choose that row and to decide which pixels count as dots. If the program drew two vertical stripes and no horizontal ones, every border check would pass.

The rings are most probably plain rectangles around the box. The box leaves 10 pixels at the left and the top and uses the same `- 1 - 11` at the right and the bottom, and the present comment already calls the stripes rings. I therefore check each ring at eight points: the middle of its four sides and its four corners. The corners matter because they show that the sides meet. Walking every border pixel would be stricter, but one misplaced ring would then print hundreds of failures, and eight points already tell a closed ring from a broken one.

A small `Box` carries the geometry: `inside` holds the strict comparisons that the dot loop spells out today, and `grown(k)` gives ring k. On `ega` the box is 10, 10, 628, 338, so ring 2 is 8, 8, 630, 340 and should be colour 2. At present only (8, 174) and (630, 174) are looked at. With the new check (319, 8), (319, 340) and the corners (8, 8), (630, 8), (8, 340) and (630, 340) are looked at too. Growing moves opposite sides by the same amount, so the middle row and column are the same for every ring, and the old sample points are all kept.

On a two-colour screen the colour rule is unchanged: a drawn 2 keeps one bit and shows as 0. On `cga`, ring 2 is therefore expected to be 0 and ring 0 to be 1. If the top border were missing there, (319, 10) would hold 0 where 1 is expected, and the test would now fail where it passes today. The outermost ring reaches y = 197 on a screen 200 lines high, so no sample point leaves a picture of the right size.

The third gap is colour. The dot loop counts a dot as stray only when it uses the top colour or above, or anything but 1 on two colours. On `ega`, with `colours` at 16, 250 dots all in colour 1 give `stray` 0 and pass, although the test's name promises the adapter's colours. I collect the colours seen inside the box in a `std::set` and, on a screen with more than two colours, expect more than one of them. I do not ask for all fourteen, because which colours come up probably depends on the program's random choices. More than one is a safe floor with over 150 dots showing.

Nothing is loosened. The limits on the number of dots and on stray colours keep their values, and the test names stay as they are. Each ring is checked under its own trace, and each sample point says its coordinates, so a failure names the adapter, the ring and the place. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // The programs on the older adapters, end to end: the two that detect the hardware run in
 // its mode and colours; the two that need the tri256 driver's VGA mode do not start.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/testkit/testkit.h"
 
@@ -27,21 +29,52 @@
                                        {"VGADEMO_TIME", "12:34:56.78"}});
 }
 
-void expect_screen(const testkit::ScreenshotRun& r, const Screen& s) {
+// Checks the run and the form of its picture. False when the picture has not the adapter's
+// size (or there is none): its pixels are then not to be looked at.
+[[nodiscard]] bool expect_screen(const testkit::ScreenshotRun& r, const Screen& s) {
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.png.width, s.width);
-  ASSERT_EQ(r.png.height, s.height);
+  EXPECT_EQ(r.png.width, s.width);
+  EXPECT_EQ(r.png.height, s.height);
+  if (r.png.width != s.width || r.png.height != s.height) return false;
   EXPECT_EQ(r.png.palette.size(), static_cast<size_t>(s.colours));
   EXPECT_TRUE(r.png.has_phys);
   EXPECT_EQ(r.png.phys_x, s.phys_x);
   EXPECT_EQ(r.png.phys_y, s.phys_y);
+  return true;
+}
+
+// The box the dots bounce in. Its edge is ring 0 of the striped border; ring k is the box
+// grown by k.
+struct Box {
+  int left, top, right, bottom;
+  bool inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+  Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Box dots_box(const Screen& s) { return {10, 10, s.width - 1 - 11, s.height - 1 - 11}; }
+
+// The rings' colours from the box outwards: 1 1 2 2 1 1 2 2 1 1, and 2 is 0 on a
+// two-colour screen, whose colour numbers keep one bit.
+int ring_colour(int k, const Screen& s) {
+  const int drawn = k % 4 < 2 ? 1 : 2;
+  return s.colours == 2 ? drawn & 1 : drawn;
+}
+
+// Looks at a ring in the middle of its four sides and at its four corners.
+void expect_ring(const testkit::Png& p, const Box& ring, int colour) {
+  const int mid_x = (ring.left + ring.right) / 2, mid_y = (ring.top + ring.bottom) / 2;
+  for (const int x : {ring.left, mid_x, ring.right})
+    for (const int y : {ring.top, mid_y, ring.bottom}) {
+      if (x == mid_x && y == mid_y) continue;  // the middle of the box, not the ring
+      EXPECT_EQ(p.at(x, y), colour) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Adapters, TrianglesDrawInColoursBelowTheTopOneSoTwoColoursLeaveItBlack) {
   for (const auto& [adapter, screen] : screens()) {
     SCOPED_TRACE(adapter);
     const testkit::ScreenshotRun r = run_on("triangles", adapter);
-    expect_screen(r, screen);
+    if (!expect_screen(r, screen)) continue;
     int above = 0, lit = 0;
     for (uint8_t v : r.png.indices) {
       above += v >= screen.colours - 1;
@@ -60,30 +93,29 @@
   for (const auto& [adapter, screen] : screens()) {
     SCOPED_TRACE(adapter);
     const testkit::ScreenshotRun r = run_on("dots", adapter);
-    expect_screen(r, screen);
+    if (!expect_screen(r, screen)) continue;
     const testkit::Png& p = r.png;
-    const int left = 10, top = 10, right = screen.width - 1 - 11, bottom = screen.height - 1 - 11;
+    const Box box = dots_box(screen);
     // Dots: strictly inside the box, colours 1 .. top - 1 (1 on two colours).
     int dots = 0, stray = 0;
+    std::set<uint8_t> seen;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const uint8_t v = p.at(x, y);
-        const bool inside = x > left && x < right && y > top && y < bottom;
-        if (!inside || v == 0) continue;
+        if (!box.inside(x, y) || v == 0) continue;
         ++dots;
+        seen.insert(v);
         stray += screen.colours == 2 ? v != 1 : v >= screen.colours - 1;
       }
     EXPECT_EQ(stray, 0);
     EXPECT_GT(dots, 150) << "most of the 250 dots should show";
     EXPECT_LE(dots, 250);
-    // The striped border, ring k at x = left - k: colours 1 1 2 2 1 1 2 2 1 1, and 2
-    // is 0 on a two-colour screen, whose colour numbers keep one bit.
-    const int mid = (top + bottom) / 2;
+    if (screen.colours > 2) {
+      EXPECT_GT(seen.size(), 1u) << "the dots all have one colour";
+    }
     for (int k = 0; k < 10; ++k) {
-      const uint8_t drawn = k % 4 < 2 ? 1 : 2;
-      const uint8_t shown = screen.colours == 2 ? drawn & 1 : drawn;
-      EXPECT_EQ(p.at(left - k, mid), shown) << "ring " << k << " on the left";
-      EXPECT_EQ(p.at(right + k, mid), shown) << "ring " << k << " on the right";
+      SCOPED_TRACE("ring " + std::to_string(k));
+      expect_ring(p, box.grown(k), ring_colour(k, screen));
     }
   }
 }
